With the text kind, a file whose name does not show whether it is text is judged by its first bytes. For an online-only file in a synchronised cloud folder, reading those bytes makes the system download it, so building the library can fetch a whole tree. Files judged by content should count as not text, unread, while their bytes are not on this machine. A single path's verdict should agree.

When a name does not tell, `LooksLikeText` accepts an empty file at once and leaves any other file to `StartsAsText`. That function opens the file, checks that `GetFileType` gives `FILE_TYPE_DISK`, and then reads up to `TEXT_LOOKAHEAD` bytes, which is 65536. A cloud placeholder passes the disk check like any local file, because it has a directory entry and a full size. Its bytes arrive only when something reads them, so the `ReadFile` call is what starts the download. For a screen saver looking for something to show, that is a lot of network traffic and disk space spent on files it may well reject.

Windows marks such files with attributes. `FILE_ATTRIBUTE_OFFLINE` is the old mark for data moved to other storage, and 0x00400000 is `FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS`, the mark for a file that is fetched when it is read. I give the second one as a number because older SDKs do not define the name. I ask for the attributes on the handle that is already open, after the disk check and before the read. Opening a file that carries the second mark does not fetch its data, so checking at that point is early enough.

The walk has each entry's attributes from the folder listing, and passing them down to `LooksLikeText` would save even the open. However, `library/PathVerdict.cpp` calls `StartsAsText` directly, so a check made only in the walk would let its verdict differ from what the library takes. With the check inside `StartsAsText`, both get the same answer. The price is one `GetFileInformationByHandle` call per file opened here, which is probably small beside the open and the read.

Take a 200,000-byte placeholder with attributes 0x00401020. Today `ReadFile` asks for its first 65536 bytes, the system fetches them, and `ReadsAsText` decides. With the new check, masking with `AWAY_ATTRIBUTES` (0x00401000) leaves 0x00401000, so the function returns false before any read. An ordinary local file with attributes 0x20 masks to 0 and is read and judged exactly as now. If the attributes cannot be obtained, `ContentIsAway` returns false and the file is read as before, so a file system that does not answer the query loses nothing.

The visible consequence is that a real text file with an unfamiliar name stays out of the library while it is online-only, and it can come back once its bytes are local. An empty file is still accepted, since `LooksLikeText` never reaches the check for it. Files recognised by name do not depend on this content test, so they should be unaffected. A test can write a plain ASCII file under a name that does not tell and expect `StartsAsText` to be true. It can then set `FILE_ATTRIBUTE_OFFLINE` with `SetFileAttributesW`, expect false, clear the attribute and expect true again. The recall attribute probably cannot be set that way, so the offline one has to stand for both.

@@ -183,8 +183,24 @@
     }
 }
 
+// The attributes of a file whose bytes are not on this machine: moved to
+// other storage, or an online-only file of a cloud folder, which the system
+// downloads when it is read. The number is
+// FILE_ATTRIBUTE_RECALL_ON_DATA_ACCESS, which older SDKs do not name.
+enum { AWAY_ATTRIBUTES = FILE_ATTRIBUTE_OFFLINE | 0x00400000 };
+
+// Whether reading the open file would fetch its bytes from elsewhere. A file
+// whose attributes cannot be had counts as being here.
+bool ContentIsAway(HANDLE file)
+{
+    BY_HANDLE_FILE_INFORMATION information;
+    return GetFileInformationByHandle(file, &information) &&
+           (information.dwFileAttributes & AWAY_ATTRIBUTES) != 0;
+}
+
 // TEXT_KIND, for a name that does not tell (IsTextName): an empty file is
-// text without being opened.
+// text without being opened, one whose bytes are elsewhere is passed over
+// without being read.
 bool LooksLikeText(FolderWalk *walk, const WCHAR *path, bool empty)
 {
     return empty || StartsAsText(path, walk->start);
@@ -547,11 +563,14 @@
     ScopedHandle file(CreateFileW(PlatformPath(path, platformPath, PLATFORM_PATH_SIZE), GENERIC_READ,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   NULL, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, NULL));
-    if (!file.Valid())
+    if (!file.Valid() || GetFileType(file.Get()) != FILE_TYPE_DISK)
+        return false;
+    // Opening an online-only file downloads nothing, the first read does: a
+    // walk that read them all would fetch a whole cloud folder.
+    if (ContentIsAway(file.Get()))
         return false;
     DWORD count = 0;
-    return GetFileType(file.Get()) == FILE_TYPE_DISK &&
-           ReadFile(file.Get(), start, TEXT_LOOKAHEAD, &count, NULL) &&
+    return ReadFile(file.Get(), start, TEXT_LOOKAHEAD, &count, NULL) &&
            ReadsAsText(start, count, count == TEXT_LOOKAHEAD, GetACP());
 }
 
